A file that exists only in its encrypted form cannot be added to the list by its plain name: `addEntry` returns -1. Accept it, and when a folder is added, drop separate entries for such files directly inside it, as already happens for plain files.

`addEntry` asks `kernel::fileAttributes` for the plain path and returns -1 when nothing is there. While a file is encrypted, only the name with `encryptedExtension` exists, so the list refuses a file that the user still owns and may want to decrypt together with the others. The folder branch has the same blind spot. Its `std::erase_if` predicate removes an old entry only when `fileAttributes(old)` has a value, so an entry whose file is currently encrypted stays beside the folder that now covers it.

Both lookups need the same answer, so I put it in one helper next to the attribute predicates: the attributes of the plain name if it exists, otherwise those of the encrypted name. The alternative is to repeat the fallback inline at both lookups, but then the two could drift apart. I keep the plain name as the entry, because a folder entry and `decryptAll` both work with plain paths. I do not translate a path that already ends in ".kvenc", since that would change what such a call stores today.

A folder could itself be named `\Docs.kvenc`. Without a check, adding `\Docs` would then be taken for a folder that does not exist, so the helper returns `std::nullopt` when the encrypted name belongs to a folder. A plain item always wins over an encrypted one, so paths that exist today get the same attributes as before. One consequence to know is that `decryptAll` stops at a wrong password, so a newly accepted file encrypted with another password can end that run early.

Suppose only `\Docs\a.txt.kvenc` exists. Today `addEntry(u"\\Docs\\a.txt")` returns -1; with the helper it gets the attributes of the encrypted file and passes that check. If `\Docs\a.txt` is already an entry and `\Docs\` is added, the predicate gives false today and the file entry stays; afterwards it gives true and the entry goes. Tests should pin both cases, a path with neither form still returning -1, and the folder named `\Docs.kvenc`.

@@ -32,6 +32,18 @@
     bool isHiddenAttribute(std::uint32_t attributes)
     {
         return (attributes & kernel::attributeHidden) != 0;
+    }
+
+    // The attributes of the item with this plain name; a file that exists only encrypted answers
+    // with those of its encrypted form. A folder that has the encrypted name is not such a form.
+    std::optional<std::uint32_t> plainOrEncryptedAttributes(std::u16string_view plainPath)
+    {
+        if (const auto attributes = kernel::fileAttributes(plainPath))
+            return attributes;
+        const auto encrypted = kernel::fileAttributes(withEncryptedExtension(plainPath));
+        if (encrypted && isFolderAttribute(*encrypted))
+            return std::nullopt;
+        return encrypted;
     }
 
     // The device file system ignores case, so one file must not be collected twice under two spellings.
@@ -143,7 +155,8 @@
     if (existing != entries_.end())
         return static_cast<int>(existing - entries_.begin());
 
-    const auto attributes = kernel::fileAttributes(entry);
+    // A file that is encrypted at the moment is listed by its plain name like any other.
+    const auto attributes = plainOrEncryptedAttributes(entry);
     if (!attributes)
         return -1;
     if (!isFolderAttribute(*attributes)) {
@@ -154,7 +167,7 @@
         std::erase_if(entries_, [&entry](const std::u16string& old) {
             if (folderPart(old) != entry)
                 return false;
-            const auto oldAttributes = kernel::fileAttributes(old);
+            const auto oldAttributes = plainOrEncryptedAttributes(old);
             return oldAttributes && !isFolderAttribute(*oldAttributes);
         });
     }
